The painting of button tab edges needs a rework. Code that draws a bevel must know how wide the rings are and inset its rectangle by hand. In a rotated multi-line control, the flat painter compares each visible tab with all the others on each paint to place the separators between rows. It also treats rows on opposite sides of the page as neighbours, so a separator lands in the middle of the page. Ring drawing should account for its own width, the row search should scale to many tabs, and those stray separators should go. Other separators and frames must look as they do now.

The trouble starts with ButtonsPainterBevel. It takes its rectangle by const reference, draws two rings and leaves the caller to inset its own rectangle by 2, which its comment spells out. Both DrawTabFrame methods follow that rule with a literal -2. The flat painter also has a branch that draws one ring through FillBorderSides and insets by -1. The ring count is therefore written once where the rings are drawn and again where the face is filled. If the two ever disagree, the fill paints over a ring or leaves a strip uncovered.

The second part is the separators in TcxPCFlatButtonsPainter::DrawTabs. One lambda works out the axis of the gap from two flags, measures the gap, builds the lines, fills them and takes them out of the clip. It serves both the single line and the rotated rows. Its AAcrossRows argument only has meaning in combination with vertical, so a reader has to work through that comparison to know which way a gap runs.

The third part is the search for row neighbours. When the control is multi-line and rotated, two nested loops run over VisibleTabCount. For each pair they fetch both tabs and both positions, then test whether the second row is the first row plus one and whether the tabs start at the same place along the line. With 40 visible tabs that is 1600 passes through the inner body on each paint, although a tab normally has at most one neighbour in the next row.

The same test also has a visible flaw. It looks at row numbers and positions only, never at the side of the page where a row lies. TcxCustomTabControl can split its rows into two stacks, and TabSide reports the side for a visible index. The last row of one stack and the first row of the other probably have consecutive numbers, since the control keeps a single RowCount and a TopRowCount. The gap between those two rows then holds the whole page.

Take a horizontal control with a rotated tab at (10, 0, 30, 60) in row 0 at the top, and another at (10, 340, 30, 400) in row 1 at the bottom. The present code finds a gap from 60 to 340, so first is 60 + 140 - 1 = 199. It fills the dark line at Y 199 and the light one at Y 200, from X 11 to 29, and takes both out of the clip. Whether they show on screen depends on what has already left the clip by then, which still has to be checked, but asking for them is wrong in any case.

For the rings, I want the drawing to update the rectangle it receives. ButtonsPainterRing draws a one-pixel ring inside R and then shrinks R by that pixel, and ButtonsPainterBevel becomes two calls of it. For a tab rectangle of (0, 0, 60, 20), the caller now gets back (2, 2, 58, 18), the same face that the manual inset gives today. The hot or focused flat button uses one ring and gets (1, 1, 59, 19), again as now. An inactive flat button without a ring keeps its whole rectangle for the fill.

I considered returning the face as a value and leaving the argument alone. That would also work, but both DrawTabFrame methods already hold a mutable r that they fill and pass to DrawTabFocusRect. Changing r in place keeps those final steps as they are, and the flat painter's branch without rings needs no special handling.

The separator becomes a function in the unnamed namespace that takes one flag, whether the gap runs along X. The two flags reduce cleanly. Tabs side by side in a line have a horizontal gap exactly when the tabs are not vertical, and rows have one exactly when they are. So the single-line loop passes !vertical and the row search passes vertical, and neither caller has to compare flags.

The measuring rules carry over unchanged: either rectangle may come first, a gap narrower than 2 is rejected, and the span is one pixel shorter than A at each end. For a gap from 50 to 60 the middle is 55, so the dark line lies at 54 and the light one at 55, as today. Because the two lines touch, one rectangle two pixels wide covers both, and I can take it out of the clip once instead of once per line. Both fills come before that exclusion, so neither line is cut by the other's clip.

For the row search I describe each visible tab by its row, its start along the line and its visible index, and sort these by row and then by start. The neighbour lookup is a binary search for the next row at the same start. The total work grows as n log n instead of n squared, and the list is built fresh on each paint. A list kept between paints would need a signal on each relayout, which this painter does not handle here, so I leave that out.

I use std::equal_range rather than taking only the first match. The nested loops would separate all matching pairs, and although two tabs in one row should not share a start, the range keeps that behaviour without an assumption about the layout. The order in which pairs are painted may change, because I walk the sorted list instead of the visible indexes. That does not affect the result, since separators of different pairs lie in different row gaps or at different places along the line.

The stray separator is prevented by comparing TabSide for both tabs and skipping the pair when the sides differ. I could test the row against TopRowCount instead, but TabSide states the question directly and does not make this painter depend on how the stacks are numbered. In the example above, the sides are top and bottom, so nothing is filled at 199 or 200 and that strip stays in the clip for later painting. Rows within one stack report the same side and keep their separators.

The other cases hold without extra code. With no visible tabs, the sorted list is empty and the loop does nothing. The last row finds no entry for the next row number, and a shorter final row simply yields no match for the tabs above its missing places. A multi-line control without Rotate still gets no separators, because that branch condition stays as it is. In the single line, the check on a negative first index is also untouched.

A test should pin the pixels of a pushed, a raised and a hot button, including the first pixel of the face inside the rings. For flat buttons it should check a separator with known gap bounds for both horizontal and vertical tabs, plus a gap of 1 that draws nothing. The most important new case is a rotated multi-line control with rows on both sides: separators appear between rows of one stack, and none is drawn between the stacks. A rotated layout with several full rows and a shorter last one would cover the sorted lookup.

@@ -2,18 +2,71 @@
 #include "cx/base/cxPCPainters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Two one-pixel bevels: the outer ring, then the ring inside it.
-void ButtonsPainterBevel(TcxCanvas* ACanvas, const TRect& R, TColor AOuterTopLeft, TColor AOuterBottomRight,
+// A ring one pixel wide just inside R. R shrinks to what the ring leaves free, so rings drawn one
+// after another nest, and the caller ends up with the face inside them.
+void ButtonsPainterRing(TcxCanvas* ACanvas, TRect& R, TColor ATopLeft, TColor ABottomRight) {
+  ACanvas->FillBorderSides(R, ATopLeft, ABottomRight, cxBordersAll);
+  InflateRect(R, -1, -1);
+}
+
+// Two one-pixel bevels: the outer ring, then the ring inside it. R ends as the face inside both.
+void ButtonsPainterBevel(TcxCanvas* ACanvas, TRect& R, TColor AOuterTopLeft, TColor AOuterBottomRight,
                          TColor AInnerTopLeft, TColor AInnerBottomRight) {
-  // Drawing stays within two pixels of R's edge, so a caller that wants the face inside both rings
-  // insets its own rectangle by 2 afterwards.
-  ACanvas->FillBorderSides(R, AOuterTopLeft, AOuterBottomRight, cxBordersAll);
-  TRect inner = R;
-  InflateRect(inner, -1, -1);
-  ACanvas->FillBorderSides(inner, AInnerTopLeft, AInnerBottomRight, cxBordersAll);
+  ButtonsPainterRing(ACanvas, R, AOuterTopLeft, AOuterBottomRight);
+  ButtonsPainterRing(ACanvas, R, AInnerTopLeft, AInnerBottomRight);
+}
+
+// A separator of two lines in the middle of the gap between two button rectangles. The gap runs
+// along X when AHorizontalGap is true and along Y otherwise.
+void ButtonsPainterSeparate(TcxCanvas* ACanvas, const TRect& A, const TRect& B, bool AHorizontalGap) {
+  const int lowA = AHorizontalGap ? A.Left : A.Top, highA = AHorizontalGap ? A.Right : A.Bottom;
+  const int lowB = AHorizontalGap ? B.Left : B.Top, highB = AHorizontalGap ? B.Right : B.Bottom;
+  // Works with A on either side of B. If they overlap, the end falls before the start and the
+  // width test below rejects the pair.
+  const int gapStart = highA <= lowB ? highA : highB;
+  const int gapEnd = highA <= lowB ? lowB : lowA;
+  if (gapEnd - gapStart < 2) return;
+  // For a gap from 50 to 60 this gives 55, so the dark line lies at 54 and the light one at 55.
+  const int middle = gapStart + (gapEnd - gapStart) / 2;
+  const TRect both = AHorizontalGap ? TRect(middle - 1, A.Top + 1, middle + 1, A.Bottom - 1)
+                                    : TRect(A.Left + 1, middle - 1, A.Right - 1, middle + 1);
+  TRect dark = both, light = both;
+  (AHorizontalGap ? dark.Right : dark.Bottom) -= 1;
+  (AHorizontalGap ? light.Left : light.Top) += 1;
+  ACanvas->SetBrushColor(clBtnShadow);
+  ACanvas->Canvas()->FillRect(dark);
+  ACanvas->SetBrushColor(clBtnHighlight);
+  ACanvas->Canvas()->FillRect(light);
+  // Taking the lines out of the clip keeps later painting on this canvas from covering them.
+  ACanvas->ExcludeFromClip(both);
+}
+
+// The place of a visible tab among the rows.
+struct ButtonsPainterSlot {
+  int Row;
+  int Along;  // where the tab starts along its line
+  int VisibleIndex;
+};
+
+bool ButtonsPainterSlotLess(const ButtonsPainterSlot& A, const ButtonsPainterSlot& B) {
+  return A.Row != B.Row ? A.Row < B.Row : A.Along < B.Along;
+}
+
+// The places of the visible tabs, sorted by row and then along the line.
+std::vector<ButtonsPainterSlot> ButtonsPainterSlots(TcxCustomTabControl* AControl) {
+  const bool vertical = AControl->TabsAreVertical();
+  std::vector<ButtonsPainterSlot> slots;
+  for (int i = 0; i < AControl->VisibleTabCount(); ++i) {
+    TcxTab* tab = AControl->VisibleTabs(i);
+    const TPoint position = tab->Position();
+    slots.push_back({tab->Row(), vertical ? position.Y : position.X, i});
+  }
+  std::sort(slots.begin(), slots.end(), ButtonsPainterSlotLess);
+  return slots;
 }
 
 }  // namespace
@@ -103,8 +156,7 @@
   // makes it stand out.
   if (IsTabActive(AVisibleIndex)) ButtonsPainterBevel(canvas, r, cl3DDkShadow, clBtnHighlight, clBtnShadow, cl3DLight);
   else ButtonsPainterBevel(canvas, r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
-  // The inset skips both bevel rings, so the fill does not paint over them.
-  InflateRect(r, -2, -2);
+  // The bevel has shrunk r to the face inside both rings, so the fill does not paint over them.
   canvas->SetBrushColor(GetTabColor(AVisibleIndex));
   canvas->Canvas()->FillRect(r);
   DrawTabFocusRect(AVisibleIndex, r);
@@ -122,10 +174,8 @@
   // covers just what is left.
   if (IsTabActive(AVisibleIndex)) {
     ButtonsPainterBevel(canvas, r, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
-    InflateRect(r, -2, -2);
   } else if (AVisibleIndex == c->HotTab() || AVisibleIndex == c->FocusedTab()) {
-    canvas->FillBorderSides(r, clBtnHighlight, clBtnShadow, cxBordersAll);
-    InflateRect(r, -1, -1);
+    ButtonsPainterRing(canvas, r, clBtnHighlight, clBtnShadow);
   }
   canvas->SetBrushColor(GetTabColor(AVisibleIndex));
   canvas->Canvas()->FillRect(r);
@@ -137,47 +187,26 @@
   TcxCustomTabControl* c = Control();
   const bool vertical = TabsAreVertical();
   TcxCanvas* canvas = Canvas();
-  // A separator of two lines in the middle of the gap between two button rectangles,
-  // along (AAcrossRows false) or across the line.
-  auto separate = [&](const TRect& A, const TRect& B, bool AAcrossRows) {
-    // Tabs side by side in a horizontal line, or rows of vertical tabs, are separated along X; the
-    // other two cases along Y.
-    const bool horizontalGap = vertical == AAcrossRows;  // the gap runs along X
-    int lowA = horizontalGap ? A.Left : A.Top, highA = horizontalGap ? A.Right : A.Bottom;
-    int lowB = horizontalGap ? B.Left : B.Top, highB = horizontalGap ? B.Right : B.Bottom;
-    // Works with A on either side of B. If they overlap, the end falls before the start and the
-    // width test below rejects the pair.
-    int gapStart = highA <= lowB ? highA : highB;
-    int gapEnd = highA <= lowB ? lowB : lowA;
-    if (gapEnd - gapStart < 2) return;
-    // For a gap from 50 to 60 this gives 54, so the dark line lies at 54 and the light one at 55.
-    int first = gapStart + (gapEnd - gapStart) / 2 - 1;
-    int spanStart = (horizontalGap ? A.Top : A.Left) + 1;
-    int spanEnd = (horizontalGap ? A.Bottom : A.Right) - 1;
-    for (int k = 0; k < 2; ++k) {
-      TRect line = horizontalGap ? TRect(first + k, spanStart, first + k + 1, spanEnd)
-                                 : TRect(spanStart, first + k, spanEnd, first + k + 1);
-      canvas->SetBrushColor(k == 0 ? clBtnShadow : clBtnHighlight);
-      canvas->Canvas()->FillRect(line);
-      // Taking the line out of the clip keeps later painting on this canvas from covering it.
-      canvas->ExcludeFromClip(line);
-    }
-  };
+  // Tabs side by side in a horizontal line, or rows of vertical tabs, are separated along X; the
+  // other two cases along Y.
   if (!c->MultiLine()) {
     // A negative first index means no tab to start from and ends the loop at once; stopping before
     // the last visible tab keeps i + 1 in range.
     for (int i = c->FirstVisibleTab(); i >= 0 && i < c->LastVisibleTab(); ++i)
-      separate(c->VisibleTabs(i)->FullRect(), c->VisibleTabs(i + 1)->FullRect(), false);
+      ButtonsPainterSeparate(canvas, c->VisibleTabs(i)->FullRect(), c->VisibleTabs(i + 1)->FullRect(), !vertical);
   } else if (c->Rotate()) {
-    // Pairs each tab with the one at the same place in the next row. Testing for Row() + 1 in one
-    // direction draws each separator once.
-    for (int i = 0; i < c->VisibleTabCount(); ++i)
-      for (int j = 0; j < c->VisibleTabCount(); ++j) {
-        TcxTab* a = c->VisibleTabs(i);
-        TcxTab* b = c->VisibleTabs(j);
-        TPoint pa = a->Position(), pb = b->Position();
-        if (b->Row() == a->Row() + 1 && (vertical ? pa.Y == pb.Y : pa.X == pb.X))
-          separate(a->FullRect(), b->FullRect(), true);
+    // Pairs each tab with the one at the same place in the next row. Looking only one row ahead
+    // draws each separator once.
+    const std::vector<ButtonsPainterSlot> slots = ButtonsPainterSlots(c);
+    for (const ButtonsPainterSlot& slot : slots) {
+      const ButtonsPainterSlot wanted{slot.Row + 1, slot.Along, -1};
+      const auto range = std::equal_range(slots.begin(), slots.end(), wanted, ButtonsPainterSlotLess);
+      for (auto it = range.first; it != range.second; ++it) {
+        // Rows on opposite sides of the page have the page between them, not a gap to mark.
+        if (c->TabSide(slot.VisibleIndex) != c->TabSide(it->VisibleIndex)) continue;
+        ButtonsPainterSeparate(canvas, c->VisibleTabs(slot.VisibleIndex)->FullRect(),
+                               c->VisibleTabs(it->VisibleIndex)->FullRect(), vertical);
       }
-  }
-}
+    }
+  }
+}
